Answers from the mech are sometimes credited to the wrong request. A logon attempt accepts a reply left over from an attempt already given up. A memory read gives up as soon as another address's word arrives, and the retrying read discards a good word when a garbled reply comes with it. After a new logon, only the first late answer to an abandoned read is recognised. A coin data request that cannot be built reports the previous command's acknowledgement. Each request should be judged by its own answer, so that EEPROM jobs stop losing good words and logging on needlessly.

The requests here share one shape: lower some reply flags, send a frame, wait for a flag to rise. Each function spells this out for itself, and the copies differ in which flags they lower and what they accept as the end of the wait. Those differences let an answer to one request settle another, so I want the lowering and the sending in one place, with each caller naming the flags that stand for its answer.

In `logon` the loop lowers `boxAcknowledged` before each request but leaves `logonReplied` alone. When an attempt runs out of its 3 seconds, the mech is powered off and the next attempt powers it on again. A reply that arrives during that switching raises `logonReplied`, and the next attempt then finds the flag up as soon as its request is taken. It counts as logged on through an answer given before the power cycle, and the key that came with it is probably not the one the mech uses now.

The cure is to lower `logonReplied` immediately before each attempt's request goes out. I do not lower it again between the two sends of one attempt, because a reply to the first send is a genuine answer to that attempt. The second send still happens only when the box has not taken the first.

In `readMemory` the wait ends on `memoryReplied || commsError`, but the result is a word only when `wantedWord_ >= 0` as well. That second condition makes sense only if `memoryReplied` can rise for a word at some other address, which `decodeMechMemory` probably allows. In that case the wait is over and the read returns `NoReply` although its own answer is still coming.

Suppose a read of address 5 goes unanswered for 2 seconds and is repeated, and the first answer, 0x1234, then satisfies the repeat. The answer to the repeat is still outstanding when address 6 is read. Today that second word for 5 raises `memoryReplied`, `wantedWord_` is still -1, and the read of 6 returns `NoReply` at once. Its retry can be satisfied by the answer to the first read of 6, which leaves another surplus answer behind, so the slip can follow the job through a whole range. With the new condition the word for 5 passes by, and when 0x0042 arrives for 6 within the 2 seconds, the read returns `Word` with 0x0042.

One alternative is to have the decoder raise `memoryReplied` only for the wanted address. I prefer not to, because that flag is link state that other code or tests may reasonably read as "a memory reply came", and it would change meaning for replies that no read is waiting for. Waiting on `wantedWord_` keeps the decision inside the read. The cost is that a mech which keeps answering for the wrong address now uses the full 2 seconds per try, and that is the correct length for a read whose word has not come.

A garbled reply still ends the read at once with `BadReply`. Its address cannot be trusted, so there is no way to say whose answer it was, and waiting on would slow down every retry against a mech whose key has changed. If the wanted word and a garbled line are handled in the same pump, the word wins, as it already does in `readMemory`.

`readMemoryRetry` contradicts that last point. Its inner loop stops on a word, but the outer check also demands that `commsError` is down. A word that arrives together with a garbled line is therefore followed by a fresh logon and another read. I return the word as soon as `readMemory` delivers one, since the garbled line belongs to something else. The exits for an unusable port and for a logon that fails stay as they are.

The key remembered for an unanswered read is copied from `st_.mechKey` after `sendDataBlock` has returned. That call waits for the box, and a logon reply handled during the wait would change the key, so the record would name a key the request was not enciphered with. I take the copy next to `memoryFrame`, where the frame is built.

That record is used in `decodeMechMemory` to drop an answer enciphered under the key of before the last logon. Today the record is cleared after one such answer. With `kReadsPerCycle` at 30, though, the same address may have been asked for several times before the logon. If two answers for address 9 arrive after it, the first is dropped quietly, while the second is deciphered under the new key, most likely fails its check and raises `commsError`, which turns the read then waiting into `BadReply`. I keep the record, so the second is dropped as well.

Keeping it means later replies go on being tried under the old key. A genuine one is dropped by mistake only if it deciphers there to a valid check byte and exactly the remembered address, which is very unlikely. Even then the waiting read ends as `NoReply` and stores its own address with the current key. The two keys are then equal, the old-key trial is skipped, and the next try is decoded normally.

`writeMemory` already lowers its flags properly, so it only moves to the shared sending. An acknowledgement carries no address that this code looks at, so I do not try to tell one write's acknowledgement from another's. Its separate wait for `boxAcknowledged` goes, because `sendDataBlock` returns that very flag and a true result leaves nothing to wait for beyond a single pump.

`requestCoinData` keeps its second chance for a box that is slow to take the frame, and it still reports a mech acknowledgement that comes without the box's. The difference is in the failure path. If building the frame throws, `trap` reports the error, and the function then returns whatever `mechAcknowledged` held from the previous command, possibly true. A local result that starts false and is set only at the end of the exchange closes that. The gathering code ignores the return value, so it sees no difference.

The helpers can be free functions in the anonymous namespace because `state()`, `sendDataBlock` and `waitSeconds` are public on `Link`, so the class declaration stays untouched. Pointers to `LinkState` members let a caller name its flags without a lambda per wait. Tests should pin down a read that sees another address's word before its own, two late answers to one address after a logon, a logon reply that lands between two attempts, and a good word delivered together with a garbled line, which must not cause a logon.

@@ -11,6 +11,45 @@
 constexpr int kReadsPerCycle = 30;
 constexpr int kMaxLogons = 30;
 constexpr int kLogonRequest = 0xCA;
+constexpr int kLogonSends = 2; // a logon request the box does not take is sent once more
+
+// How long the mech has for its answer once the box has taken the request.
+constexpr int kLogonSeconds = 3;
+constexpr int kReadSeconds = 2;
+constexpr int kAnswerSeconds = 1;
+
+// A reply flag of the link state: raised as lines come in, polled by the waits.
+using ReplyFlag = bool LinkState::*;
+
+// Sends one request, up to `sends` times until the box takes it; true when it did. The flags
+// that stand for its answer are lowered first, so that what came for an earlier request before
+// this one went out does not count for it. They are not lowered between two sends: an answer
+// to the first is an answer to this request.
+bool sendRequest(Link& link, const Frame& request, std::initializer_list<ReplyFlag> answers, int sends = 1)
+{
+    LinkState& st = link.state();
+    st.boxAcknowledged = false;
+    for (const ReplyFlag flag : answers)
+        st.*flag = false;
+    bool taken = false;
+    for (int i = 0; i < sends && !taken; ++i)
+        taken = link.sendDataBlock(request);
+    return taken;
+}
+
+// Waits up to `seconds` for any of the flags to be raised; true when one is.
+bool waitForAny(Link& link, int seconds, std::initializer_list<ReplyFlag> flags)
+{
+    const LinkState& st = link.state();
+    return link.waitSeconds(seconds, [&] {
+        for (const ReplyFlag flag : flags) {
+            if (st.*flag)
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 void Link::logon()
@@ -39,14 +78,10 @@
             boxCmdAmp();
             ++attempts;
             const Frame request = mechFrame(hdr::Command, {kLogonRequest, cipher::K1, cipher::K2});
-            st_.boxAcknowledged = false;
-            bool taken = sendDataBlock(request);
-            if (!taken)
-                taken = sendDataBlock(request);
-            if (taken) {
-                waitSeconds(3, [this] { return st_.logonReplied; });
-                st_.mechLoggedOn = st_.logonReplied;
-            }
+            // A reply to the attempt before, come while the power went off and on again, is not
+            // this attempt's: the key in it is from before the power went off.
+            if (sendRequest(*this, request, {&LinkState::logonReplied}, kLogonSends))
+                st_.mechLoggedOn = waitForAny(*this, kLogonSeconds, {&LinkState::logonReplied});
             if (!st_.mechLoggedOn)
                 mechPower(false);
         }
@@ -72,19 +107,23 @@
         wantedAddress_ = address;
         wantedWord_ = -1;
         const Frame f = memoryFrame(hdr::MemoryRead, {address / 256, address & 255});
-        st_.memoryReplied = false;
-        st_.commsError = false;
-        if (!sendDataBlock(f)) {
+        // The key f is enciphered under, taken here: a logon reply that comes late, while the
+        // box is waited for, changes the one in the state.
+        const MechKey key = st_.mechKey;
+        if (!sendRequest(*this, f, {&LinkState::memoryReplied, &LinkState::commsError})) {
             reply.status = WordReply::Status::NotTaken;
             return;
         }
-        const MechKey key = st_.mechKey;
-        waitSeconds(2, [this] { return st_.memoryReplied || st_.commsError; });
-        if (st_.memoryReplied && wantedWord_ >= 0)
+        // A word for another address answers an earlier read, and this one's is still to come:
+        // the wait goes on past it. A reply that fails its checks names no address to go by,
+        // and ends the wait.
+        waitSeconds(kReadSeconds, [this] { return wantedWord_ >= 0 || st_.commsError; });
+        if (wantedWord_ >= 0) {
             reply = {WordReply::Status::Word, wantedWord_};
-        else
-            reply.status = st_.commsError ? WordReply::Status::BadReply : WordReply::Status::NoReply;
-        if (reply.status == WordReply::Status::NoReply) {
+        } else if (st_.commsError) {
+            reply.status = WordReply::Status::BadReply;
+        } else {
+            reply.status = WordReply::Status::NoReply;
             unansweredAddress_ = address;
             unansweredKey_ = key;
         }
@@ -98,15 +137,15 @@
     for (int logons = 0; logons < kMaxLogons; ++logons) {
         for (int i = 0; i < kReadsPerCycle; ++i) {
             reply = readMemory(address);
+            // The word asked for, its checks passed: a garbled line that came along with it
+            // belongs to something else and is no reason to log on again.
             if (reply.word >= 0)
-                break;
+                return reply;
             // On a port that has gone, every try and logon would fail after its full wait:
             // hours for one word. The caller reports the word and stops its range.
             if (!portUsable())
                 return reply;
         }
-        if (reply.word >= 0 && !st_.commsError)
-            break;
         logon(); // a cycle without a good reply: log on afresh and try another
         if (!st_.mechLoggedOn && portUsable()) {
             // The logon has said "Check Cables": the mech is gone (lifted out, a loose contact),
@@ -123,13 +162,10 @@
     WriteReply reply = WriteReply::NoReply;
     trap("Error Write Memory routine : ", [&] {
         const Frame f = memoryFrame(hdr::MemoryWrite, {address / 256, address & 255, value / 256, value & 255});
-        st_.boxAcknowledged = false;
-        st_.writeRefused = false;
-        st_.mechAcknowledged = false;
-        if (!sendDataBlock(f))
-            return;
-        waitSeconds(1, [this] { return st_.boxAcknowledged; });
-        waitSeconds(1, [this] { return st_.mechAcknowledged || st_.writeRefused; });
+        const auto answers = {&LinkState::mechAcknowledged, &LinkState::writeRefused};
+        if (!sendRequest(*this, f, answers))
+            return;
+        waitForAny(*this, kAnswerSeconds, answers);
         reply = st_.mechAcknowledged ? WriteReply::Written
                 : st_.writeRefused   ? WriteReply::Refused
                                      : WriteReply::NoReply;
@@ -162,12 +198,13 @@
             (unansweredKey_.m1 != st_.mechKey.m1 || unansweredKey_.m2 != st_.mechKey.m2)) {
             // The answer to a read given up before the last logon, enciphered under the key of
             // its day: under today's key it would read as noise, now and then as a word.
+            // The address stays noted: a cycle of retries asks for one word many times, and
+            // each of those requests may still be answered. The next read that ends unanswered
+            // takes its place.
             CipherBlock late = block;
             if (decipherPayload(late, unansweredKey_) &&
-                late.plainBytes[1] * 256 + late.plainBytes[2] == unansweredAddress_) {
-                unansweredAddress_ = -1;
+                late.plainBytes[1] * 256 + late.plainBytes[2] == unansweredAddress_)
                 return;
-            }
         }
         if (!decipherPayload(block, st_.mechKey)) {
             st_.commsError = true;
@@ -188,16 +225,17 @@
 
 bool Link::requestCoinData(int second, const QString& context)
 {
+    bool answered = false; // stays so when the request fails before it is sent
     trap(context, [&] {
         const Frame f = mechFrame(hdr::Command, {0x64, second ? 0x88 : 0x8E, 0x00});
-        st_.boxAcknowledged = false;
-        st_.mechAcknowledged = false;
-        sendDataBlock(f);
-        waitSeconds(1, [this] { return st_.boxAcknowledged; });
-        if (st_.boxAcknowledged)
-            waitSeconds(1, [this] { return st_.mechAcknowledged; });
-    });
-    return st_.mechAcknowledged;
+        // A box slow to take the frame is given a second longer.
+        const bool taken = sendRequest(*this, f, {&LinkState::mechAcknowledged}) ||
+                           waitForAny(*this, kAnswerSeconds, {&LinkState::boxAcknowledged});
+        if (taken)
+            waitForAny(*this, kAnswerSeconds, {&LinkState::mechAcknowledged});
+        answered = st_.mechAcknowledged;
+    });
+    return answered;
 }
 
 bool Link::requestCoinData1() { return requestCoinData(0, "Error Coin Data 1 routine : "); }
